When the archiver has to be installed again while a folder is being watched and that installation fails, the cause is discarded. Report the path and the cause on standard error, without repeating an unchanged problem at every check, so a full disk can be told from a damaged bundle.

checkedArchiver calls installArchiver when the installed file does not pass openVerifiedProgram. installArchiver returns an InstallProblem holding a cause, an errno value and a path, but the present condition only tests whether there is one and then returns an invalid descriptor. The caller therefore learns that there is no archiver, and the path and the cause are lost. A start that fails to install is better off, because StartOutcome carries its InstallProblem to the front end.

I write the detail to standard error instead of putting it into the record. FailureReason has room for a kind and an exit status but not for a path, and widening it would affect the stored rows and the window texts. A small helper turns the problem into text: for systemError it uses std::generic_category, since error is an errno value, and the other two causes get fixed words. The returned descriptor is the same as before in every case.

Suppose the archiver has been deleted and the disk is full, so that installArchiver returns systemError with ENOSPC for /data/in/tool. The present lines return {} and say nothing. The new lines also return {}, but first write "archiver not installed: /data/in/tool: " followed by the system's text for ENOSPC, typically "No space left on device". If the cause is bundleDamaged for the same path, the line ends with "the bundle cannot be unpacked" instead.

An archive that could not be handled is probably tried again by the next pass, and passes start about once a second, so an unconditional message would flood the output. I therefore keep the last text in installProblemSaid, next to the other members that only the running pass touches, and write only when the text differs. The text is cleared once the installed file passes its check, so the same problem coming back after that is reported again. A test should capture standard error, make the installation fail over two passes and expect one line, then let the archiver pass its check, break it the same way and expect a second line.

@@ -28,12 +28,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <shared_mutex>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace folder_layout;
@@ -88,6 +90,16 @@
 {
     const std::optional<FileStatus> status = fileStatus(path);
     return status ? status->size : 0;
+}
+
+// Why the archiver could not be installed, for a line on standard error.
+std::string installProblemText(const InstallProblem& problem)
+{
+    using Cause = InstallProblem::Cause;
+    if (problem.cause == Cause::systemError)
+        return problem.path + ": " + std::generic_category().message(problem.error);
+    return problem.path + (problem.cause == Cause::bundleDamaged ? ": the bundle cannot be unpacked"
+                                                                 : ": the bundle holds no archiver that can run");
 }
 
 }  // namespace
@@ -216,6 +228,7 @@
 
     // Only the running pass touches these.
     std::string passFolder;  // the folder the pass looks at, for its records
+    std::string installProblemSaid;  // the install problem last written to standard error, or ""
     QuietFolderMemory quietMemory;
     NestingMemory nesting;
     FiledArchives filed;
@@ -399,11 +412,19 @@
 common::UniqueFd AutoExtractSession::State::checkedArchiver(const std::string& folder)
 {
     const std::string path = join(folder, archiverSuffix);
-    if (common::UniqueFd checked = openVerifiedProgram(path, archiverBytes))
+    if (common::UniqueFd checked = openVerifiedProgram(path, archiverBytes)) {
+        installProblemSaid.clear();
         return checked;
+    }
     // Removed, damaged or replaced by someone else: what is there is never run.
-    if (installArchiver(folder, bundle))
+    if (const std::optional<InstallProblem> problem = installArchiver(folder, bundle)) {
+        // Later passes try again: a problem that stays as it was is said once.
+        const std::string said = installProblemText(*problem);
+        if (said != installProblemSaid)
+            std::cerr << "archiver not installed: " + said + "\n";
+        installProblemSaid = said;
         return {};
+    }
     return openVerifiedProgram(path, archiverBytes);
 }
 
